The trace statement table remembers the enabled flag of each statement id in a hash with 509 slots, and ids that have left the program keep their slots for good. After enough reloads with changed trace statements the hash is full of such ids. A new statement then gets no slot, so switching it on or off is forgotten at the next reload, even if the program has only a few statements. When the hash is full, a rebuild should make room by forgetting ids that the loaded statements no longer use. Flags of ids still in use must survive.

RebuildIdHash walks the statements and asks SlotOf for the slot of each id. If the id is already there, the statement takes the remembered flag; otherwise the id and its flag go into the empty slot. A null slot means that the hash is full, and the loop then simply continues. Slots are never freed, as the comment in SlotOf says, so an id whose format text or file name has changed since keeps its slot as long as the table object lives. The 509 slots therefore limit the number of distinct ids ever seen, not the number in the loaded program.

Suppose all 509 slots are taken by ids from earlier loads, and the program now has three statements A, B and C. A is in the hash with flag 0, while B and C are new and enabled in the source. At present A gets 0, and B and C hit the `continue` without a slot. If the user then disables B, there is no place to record that for its id, and after the next reload B is enabled again. With the new code, B finds no slot, so the hash is reduced to A with its flag 0 and B is stored with flag 1. C then finds an empty slot without a second clean-up, and a later change to B has a slot to go to.

A larger hash would only delay the problem, and IdBuckets is declared in the header, as is the array type of the slots. Cleaning up at every rebuild would also work, but it would forget more than necessary. Today a statement that is removed and later restored gets its old flag back, and I want to keep that while there is room. So the clean-up runs only when SlotOf returns null for a statement during the rebuild.

Setting the id of a stale slot to 0 in place would be wrong. SlotOf probes linearly and stops at the first empty slot, so a gap in the middle of a probe sequence would hide ids stored behind it. I copy the array instead, empty it, and insert each id still in use through SlotOf with its flag. An empty slot then still proves that an id is absent, but the comment in SlotOf needs a new explanation, because slots do now become free.

The ids in use come from every statement in the table, not just those the loop has already passed. A statement further down may have a remembered flag that it has not picked up yet, and that flag must survive. Sorting the ids once and using a binary search keeps the membership test cheap. Duplicate ids in the sorted list do no harm.

One clean-up per rebuild is enough. After it, every slot belongs to an id that the table holds, and the ids inserted later in the loop also come from the table, so a second pass could free nothing. For example, take 600 statements with distinct ids on an empty hash. The first 509 get slots, the next one triggers a clean-up that frees nothing, and the last 91 are skipped just as they are today. The `dropped` flag prevents the same useless work for the other 90.

The price is that, once the hash is full, an id that is absent from the table at that moment loses its flag. Both the code that adds the C statements and the instrument code call RebuildIdHash. If one load rebuilds before all its statements are added, flags of the later ones could be dropped in that situation. That order still has to be checked, although such ids would at worst fall back to the flag from their source text.

A test should fill the hash with at least 509 distinct ids, clear the table, and load a small program containing one earlier statement that was disabled and one new statement. After the rebuild the earlier one must still be disabled. Disabling the new one and then clearing, adding and rebuilding again must leave it disabled, which fails today. A second case should check that a removed statement gets its flag back while the hash still has room.

@@ -2,6 +2,9 @@
 #include "debug/trace/TraceStatementTable.h"
 
 #include "common/StringHash.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qor {
 
@@ -9,11 +12,22 @@
 // Stores the trace statements and remembers an enabled flag per statement id across reloads. Add
 // fills the table without touching the remembered flags; RebuildIdHash, run once the statements
 // are in, hands earlier flags back to them, and SetEntryEnabled records later changes in both
-// places. Clear drops statements and texts together, since the statements hold views into the
-// pool.
+// places. Ids that left the program stay remembered until the hash is full; RebuildIdHash then
+// forgets them to make room. Clear drops statements and texts together, since the statements
+// hold views into the pool.
 constexpr uint32_t IdHashBuckets = 0x40000000;
 // Keeps an id from being 0, which SlotOf reads as an empty slot.
 constexpr uint32_t IdMark = 0x80000000;
+
+// The ids of the statements in ascending order; an id can occur more than once.
+std::vector<uint32_t> SortedIds(const std::vector<TraceStatement>& statements) {
+    std::vector<uint32_t> ids;
+    ids.reserve(statements.size());
+    for (const TraceStatement& statement : statements)
+        ids.push_back(statement.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 uint32_t TraceStatementId(std::string_view format, std::string_view file) {
@@ -57,8 +71,9 @@
 
 TraceStatementTable::IdSlot* TraceStatementTable::SlotOf(uint32_t id) {
     const uint32_t start = id % IdBuckets;
-    // Linear probing with wrap-around: after slot 508 comes slot 0. Slots are never freed, so
-    // reaching an empty one proves the id is absent.
+    // Linear probing with wrap-around: after slot 508 comes slot 0. Slots are never freed one by
+    // one (RebuildIdHash places all kept ids anew when it drops some), so reaching an empty one
+    // proves the id is absent.
     for (uint32_t i = 0; i < IdBuckets; ++i) {
         IdSlot& slot = ids_[(start + i) % IdBuckets];
         if (slot.id == id || slot.id == 0)
@@ -68,8 +83,28 @@
 }
 
 void TraceStatementTable::RebuildIdHash() {
+    // Empties the hash and puts back the ids that the table holds, with their flags. Emptying
+    // single slots instead would cut the probe sequences that run through them.
+    const auto dropUnusedIds = [this] {
+        const std::vector<uint32_t> used = SortedIds(statements_);
+        const std::array<IdSlot, IdBuckets> before = ids_;
+        ids_.fill(IdSlot{});
+        for (const IdSlot& old : before) {
+            if (!std::binary_search(used.begin(), used.end(), old.id))
+                continue;
+            if (IdSlot* slot = SlotOf(old.id))
+                *slot = old;
+        }
+    };
+    bool dropped = false;
     for (TraceStatement& statement : statements_) {
         IdSlot* slot = SlotOf(statement.id);
+        // Once is enough: afterwards the hash holds only ids of the table.
+        if (!slot && !dropped) {
+            dropUnusedIds();
+            dropped = true;
+            slot = SlotOf(statement.id);
+        }
         if (!slot)
             continue;
         if (slot->id == statement.id) {
